The About box shows the program's name, version, description, legal notice, authors and comments, but it offers no way to take them all away as text. Someone reporting a problem has to retype the version and then look up which system they run.

Let the user copy everything the box shows as readable plain text, together with the operating system, processor architecture and Qt version. Both the platform's usual copy shortcut and a right-click anywhere in the box, its two text areas included, should offer this. Buttons and layout stay as they are.

The constructor wires three buttons: OK accepts the dialog, and the other two open the License and Contact windows. Nothing among these connections puts text on the clipboard, and no action or context menu is set up beside them. The box exists to tell the user which version is running, yet that information can only be read from the screen.

This matters most when somebody writes a problem report. They need the exact version, and usually also the operating system and the Qt version, which the box does not show. Retyping a version of four dotted numbers invites mistakes, and the system details have to be found somewhere else.

I want one command that copies the whole box. A fourth button is the obvious candidate, but the three existing buttons share a single row at fixed pixel positions in a fixed-size dialog, so a fourth would mean moving them. A QAction needs no room. It carries the shortcut, it can appear in a context menu, and it leaves every widget where it is.

Making the labels selectable is another option, and I reject it. The user would still have to collect each label separately, and a selectable QLabel brings up its own context menu, which would get in the way of a common one. It would also do nothing about the missing system details.

For the content I can either read CProgramVersion again or take the text from the widgets. I choose the widgets, because the copied words are then the ones the user has in front of them and there is no second read that could fail. QPlainTextEdit::toPlainText also returns the text without the line breaks that come only from wrapping, so a long comment stays one line.

The timing works out as well. The action is set up just before FillFromVersion runs, when the labels are still empty, but VersionSummary is called only when the action is triggered. By then the constructor has finished and the widgets hold their final text.

The format is one "caption: text" line for each label and a caption with indented lines beneath it for each memo. The memo form is used even when a memo holds a single line, so the layout does not depend on how many authors there are. An empty text produces no line at all, because a bare caption in a report would only raise questions.

That rule also covers a failed version read. FillFromVersion probably leaves the labels and memos empty in that case, so the summary then consists of the system lines alone. Those are still useful in a report, so I see no reason to disable the action.

The system lines come from QSysInfo and qVersion. I put the Qt version the program was built with next to the one it is running on, since the two can differ when Qt is linked dynamically. The machine's host name stays out, because it says nothing about the program and the user may paste this text in public.

Take a box with the product name "Sample", the version "0.1.0.0" and two authors, "First" and "Second". Today these connections give Ctrl+C nothing to trigger, so the clipboard keeps its old content. With the action, the text starts with "Product: Sample" and "Version: 0.1.0.0", and further down has "Authors:" followed by "First" and "Second" on their own lines, each indented by four spaces. If the legal notice were empty, the "Legal notice" line would simply be missing.

The context menu needs care because of the two memos. For the dialog itself, Qt::ActionsContextMenu is enough: the labels, the panel and the buttons do not handle the event, so it travels up to the dialog. A QPlainTextEdit handles it and shows its own menu, so a right-click there would miss the new command. I therefore give both memos a custom menu that starts from createStandardContextMenu and adds the same action after a separator. That function returns a null pointer when the text allows no interaction, and in that case I start from an empty menu. The position in the signal is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates.

Ownership stays simple. The action belongs to the dialog and is shared by all the menus, so deleting a memo's menu does not delete it. Each memo menu is opened with popup and deletes itself on close, which avoids another nested event loop inside the modal one. The clipboard keeps its own copy of the text, so it outlives the box.

The shortcut uses QKeySequence::Copy, which follows the platform's convention. Its default context is the window, so it does not fire while the License or Contact window is the active one. NewReadOnlyMemo makes memos that take no focus, so the key reaches the action even after a click in a memo. If some memo text is selected, Ctrl+C therefore copies the whole summary and not just the selection. I accept that, since the summary contains the selected words anyway. Callers have nothing to change: the main window and the help window test both open the box through ShowAbout, whose parameters are not affected.

A test should open the box, trigger the action found through the dialog's actions(), and check that the clipboard contains the product name and version shown in the labels, as well as qVersion(). It should also clear one label, trigger again and check that its caption is gone. A key click with the copy shortcut is worth a separate check where the test platform can activate windows. The memo menus can be covered by emitting customContextMenuRequested and looking for the action in the menu that pops up.

@@ -4,7 +4,9 @@
  * fixed pixel positions inside a framed panel, then reads the version data once. ShowAbout and the
  * two button slots each create their dialog, run it modally, delete it and reset the matching
  * global pointer, so that pointer is non-null only while that window's loop runs. The font name
- * and application folder pointer are kept to pass on to the child windows.
+ * and application folder pointer are kept to pass on to the child windows. The copy shortcut and
+ * the right-click menus put everything the box shows on the clipboard as plain text, followed by
+ * the system and the Qt version the program runs on, ready to paste into a problem report.
  */
 #include "app/help/TFAbout.h"
 
@@ -14,12 +16,17 @@
 #include "app/help/TFLicense.h"
 #include "platform/CProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TFAbout* FAbout = nullptr;
 
@@ -60,6 +67,82 @@
     painter.drawPolyline(QPolygonF({{16, 14}, {11, 19}, {14, 24}, {9, 28}}));
     painter.drawPolyline(QPolygonF({{16, 14}, {21, 18}, {19, 23}, {24, 27}}));
     return pixmap;
+}
+
+// Adds one "caption: text" line to the summary, or nothing when the text is empty.
+void AddSummaryLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines << caption + ": " + trimmed;
+}
+
+// Adds a memo's text below its caption, indented so that its lines read as one entry; nothing
+// when the memo is empty.
+void AddSummaryBlock(QStringList& lines, const QString& caption, const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText().trimmed();
+    if (text.isEmpty())
+        return;
+    lines << caption + ":";
+    const QStringList textLines = text.split('\n');
+    for (const QString& line : textLines)
+        lines << (line.isEmpty() ? QString() : "    " + line);
+}
+
+// What a problem report needs besides the program's own version. The host name is left out on
+// purpose: the text may be pasted in public.
+void AddSystemLines(QStringList& lines)
+{
+    AddSummaryLine(lines, "System", QSysInfo::prettyProductName());
+    AddSummaryLine(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    // The running Qt can be another one than the program was built with.
+    AddSummaryLine(lines, "Qt", QString(qVersion()) + " (built with " QT_VERSION_STR ")");
+}
+
+// Taken from the labels and memos rather than from CProgramVersion, so the copied words are the
+// ones the user sees.
+QString VersionSummary(const TFAbout& box)
+{
+    QStringList lines;
+    AddSummaryLine(lines, "Product", box.labProductName->text());
+    AddSummaryLine(lines, "Version", box.labProductVersion->text());
+    AddSummaryLine(lines, "Description", box.labFileDescription->text());
+    AddSummaryLine(lines, "Legal notice", box.labLegalCopyright->text());
+    AddSummaryBlock(lines, "Authors", *box.mmCompanyName);
+    AddSummaryBlock(lines, "Comments", *box.mmComments);
+    AddSystemLines(lines);
+    return lines.join('\n');
+}
+
+// The action that copies the summary; owned by the box. The text is put together only when the
+// action is triggered, so the box may still be empty here.
+QAction* NewCopyAction(TFAbout& box)
+{
+    auto* action = new QAction("Copy version information", &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(VersionSummary(box)); });
+    return action;
+}
+
+// A memo answers right-clicks with its own menu, which would hide the box's; this adds the
+// action to the memo's menu.
+void AddToMemoMenu(QPlainTextEdit* memo, QAction* action)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint& pos) {
+        // Null when the memo's text allows no interaction.
+        QMenu* menu = memo->createStandardContextMenu();
+        if (menu == nullptr)
+            menu = new QMenu(memo);
+        else
+            menu->addSeparator();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        // For a scroll area the signal gives the position within the viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -108,6 +191,13 @@
     connect(bttnAboutOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bttnAboutLicense, &QPushButton::clicked, this, &TFAbout::bttnAboutLicenseClick);
     connect(bttnAboutContact, &QPushButton::clicked, this, &TFAbout::bttnAboutContactClick);
+
+    // One action serves the shortcut, the box's right-click menu and those of both memos.
+    QAction* copyAction = NewCopyAction(*this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPlainTextEdit* memo : {mmCompanyName, mmComments})
+        AddToMemoMenu(memo, copyAction);
 
     // Runs last, once every label and memo it writes to exists.
     FillFromVersion();
